The fault table for misbehaving controllers checks the counters of a run, but only prints how many requests the faulty controller saw. A SET command sent twice to a slow or noisy controller would therefore pass unnoticed. The table should fail when a faulty controller sees more or fewer requests than its fault calls for. It should also cover a close on the first attempt only, on both attempts of the second command, on all attempts, and after each whole answer, plus events with no answer. Two different faults in one run should be counted correctly, whichever end of the list the good controller is at.

Each entry in the table scripts a faulty controller, gives it two commands, gives a good controller one command, and compares the final counters with `want`. After that the loop looks for one console line part and checks that the good controller saw exactly one request. The number of requests the faulty controller saw goes only into the `[ figure ]` line, where nobody compares it with anything.

That matters because these are SET frames. If the service repeats a command that the controller has already accepted, the controller probably carries it out twice. The counters cannot show this: they count commands, not transmissions, so a command that succeeds on a needless second sending still counts as one success.

Take the byte-by-byte case. It expects `{3, 0, 0}`. Suppose the service loses patience during the first slow answer, sends the frame again and accepts the second answer. The counters are still `{3, 0, 0}`, `→ OK` is still on the console, and the run passes with 3 requests printed. With an expected request count of 2 in the case, the same run fails on 3 against 2.

So `Case` gets the number of requests the faulty controller must see and a lower bound on its connections. I give them the defaults 2 and 1, because one request per command is the normal expectation, and a single connection may be enough for both. The entries that involve no repeated attempt can then stay as they are, and only those with a close have to state their own figures.

The request count can be exact because it follows from the scripts. In the existing close case, requests 1 and 2 are cut short and later ones are answered. Counters of `{2, 1, 0}` mean one command to the faulty controller succeeds, which takes a third request. With one retry per failed command, the first command uses up requests 1 and 2 and the second command is request 3. In the silent case the expected total is 2: if silence caused a retry, that second request would be answered and the command would not be counted as unanswered.

Connections are different. When the script closes after a request, the next request can only arrive on another connection, so a minimum follows directly. Whether the service keeps one connection for two successful commands, or reconnects after a silence, is its own choice, and this table has no reason to fix it. Hence `EXPECT_GE` for connections and `EXPECT_EQ` for requests.

The close case covers only one position of the fault, the first command with its retry. A failure that the retry repairs has no entry, and neither does a failure on the second command, after the controller has already worked once. I want three more positions, and copying the lambda with different numbers would be hard to read. `cutAnswers(first, last)` therefore takes the range of request numbers to cut and produces the same half answer of 5 bytes followed by a close.

With `cutAnswers(1, 1)`, request 1 is cut, request 2 is the answered retry and request 3 is the second command. That gives `{3, 0, 0}`, 3 requests and at least 2 connections. With `cutAnswers(2, 3)`, the first command succeeds and both attempts of the second are cut, so the result is `{2, 1, 0}`, again with 3 requests. With `cutAnswers(1, 4)`, both commands lose both attempts, which gives `{1, 2, 0}` with 4 requests on at least 4 connections. The one success there belongs to the good controller.

A controller that closes after each whole answer is a separate fault, because nothing goes wrong within the exchange itself. The second command may find the old connection dead, and its retry then goes out on a fresh one. The script reads one request per connection and returns, so a frame written to the dead connection is never counted. Both commands should succeed with exactly 2 requests on at least 2 connections.

The silent case has a gap too: nothing at all arrives while the service waits. The event flood does send frames, but always together with a real answer, so it cannot show that events alone leave a command unanswered. `insteadOfFirst` sends given bytes in place of the first answer. With no bytes it is the present silent script, and with a burst of 50 event frames it is the new case. Both expect `{2, 0, 1}` and the message about the 300 ms wait.

I keep that burst short on purpose. Thousands of events against a wait of 300 ms would make the result depend on how fast the service reads and logs them, and some could still be queued when the second command starts. The burst also contains events numbered 1 and 2, the same identifiers as the two commands, so an event that is wrongly matched to a command by its number would change the counters.

Each table run has just one faulty controller, and it always stands before the good one. A separate test puts a closing controller and a silent one into the same run as a good one. The expected total is `{3, 1, 1}`: one success from each of the three, one failure from the closing controller and one missing answer from the silent one. It runs the list in both directions, so the faults also come after a healthy controller. New controllers are created for each direction, since the scripts number requests over the life of a controller. The test then expects 3, 2 and 1 requests at the closing, silent and good controllers.

I considered a corrupted checksum, a stale answer to an earlier command and an incomplete answer followed by silence. Their exact outcome depends on how the service classifies such frames, and nothing in these checks settles that, so I leave them out. The cases I do add combine a close, a silence or an event frame with the retry that the existing close case already relies on. Their outcomes probably hold for the service as it is, though the suite still has to be run against the binary to confirm it.

The request counters can be read safely once the run has ended. Each script increments its counter before it sends anything, so a request whose answer or close the service has seen is already counted. In the silent scripts, the second answer is only sent once the counter has reached 2. No extra waiting is needed, and the existing checks on status, counters, console text and the good controller all remain.

@@ -1,7 +1,9 @@
 // Misbehaving controllers against the real program in one-shot mode: every run ends, with the right counters
 // and log lines, and the commands after the fault (on the same controller and on the next) still go through.
+// The table of scripted faults also pins how many requests the faulty controller sees.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "faults.h"
@@ -22,6 +24,33 @@
     return rk::FormatHex(f.Encode());
 }
 
+// A script that closes with half an answer sent on the requests numbered first..last (counted from 1 over
+// all connections of the controller) and answers the others.
+RawController::Script cutAnswers(int first, int last) {
+    return [first, last](Peer& p, std::atomic<int>& n) {
+        while (auto req = p.request()) {
+            const int k = ++n;
+            rk::Bytes answer = answerTo(*req);
+            if (k >= first && k <= last) {
+                answer.resize(5);
+                p.send(answer);
+                return;
+            }
+            if (!p.send(answer)) return;
+        }
+    };
+}
+
+// A script that sends the given bytes (maybe none) in place of the first answer and answers the others.
+RawController::Script insteadOfFirst(const rk::Bytes& bytes) {
+    return [bytes](Peer& p, std::atomic<int>& n) {
+        while (auto req = p.request()) {
+            const bool sent = ++n == 1 ? p.send(bytes) : p.send(answerTo(*req));
+            if (!sent) return;
+        }
+    };
+}
+
 struct Outcome {
     rktest::RunResult run;
     std::chrono::milliseconds took;
@@ -44,6 +73,8 @@
     int waitMs;
     Counts want;             // the whole run: two commands to the faulty controller, one to a good one
     const char* line;        // a console line part the fault must leave
+    int requests = 2;        // what the faulty controller sees: one per command and one per retry that reaches it
+    int connections = 1;     // the fewest connections those requests need
 };
 
 TEST(ControllerFaults, EveryRunEndsAndTheNextCommandsWork) {
@@ -51,27 +82,16 @@
     rk::Bytes garbage(1 << 20);
     for (auto& b : garbage) b = static_cast<uint8_t>(rng() % 0x7E);  // no start byte at all
 
+    rk::Bytes events;  // a short burst, so that reading it does not take up the wait
+    for (uint32_t i = 0; i < 50; ++i) {
+        const rk::Bytes e = eventFrame(i);
+        events.insert(events.end(), e.begin(), e.end());
+    }
+
     const std::vector<Case> cases = {
-        {"closes mid-exchange (first attempt and retry)",
-         [](Peer& p, std::atomic<int>& n) {
-             while (auto req = p.request()) {
-                 if (++n <= 2) {
-                     rk::Bytes half = answerTo(*req);
-                     half.resize(5);
-                     p.send(half);
-                     return;  // closes with half an answer sent
-                 }
-                 if (!p.send(answerTo(*req))) return;
-             }
-         },
-         300, {2, 1, 0}, "контроллер закрыл соединение"},
-        {"never answers the first request",
-         [](Peer& p, std::atomic<int>& n) {
-             while (auto req = p.request()) {
-                 if (++n == 1) continue;
-                 if (!p.send(answerTo(*req))) return;
-             }
-         },
+        {"closes mid-exchange (first attempt and retry)", cutAnswers(1, 2),
+         300, {2, 1, 0}, "контроллер закрыл соединение", 3, 3},
+        {"never answers the first request", insteadOfFirst({}),
          300, {2, 0, 1}, "ответа нет (ждали 300 мс)"},
         {"answers byte by byte",
          [](Peer& p, std::atomic<int>& n) {
@@ -105,6 +125,22 @@
              }
          },
          5000, {3, 0, 0}, "→ OK"},
+        {"closes mid-exchange on the first attempt only", cutAnswers(1, 1),
+         2000, {3, 0, 0}, "→ OK", 3, 2},
+        {"closes mid-exchange on both attempts of the second command", cutAnswers(2, 3),
+         2000, {2, 1, 0}, "контроллер закрыл соединение", 3, 2},
+        {"closes mid-exchange on every attempt", cutAnswers(1, 4),
+         2000, {1, 2, 0}, "контроллер закрыл соединение", 4, 4},
+        {"closes after every whole answer",
+         [](Peer& p, std::atomic<int>& n) {
+             if (auto req = p.request()) {
+                 ++n;
+                 p.send(answerTo(*req));
+             }
+         },
+         2000, {3, 0, 0}, "→ OK", 2, 2},
+        {"sends only events in place of the first answer", insteadOfFirst(events),
+         300, {2, 0, 1}, "ответа нет (ждали 300 мс)"},
     };
 
     for (const auto& c : cases) {
@@ -115,10 +151,35 @@
         EXPECT_NE(o.run.status, -1) << "the run did not end";
         EXPECT_EQ(o.run.status, (c.want == Counts{3, 0, 0}) ? 0 : 1) << o.run.out << o.run.err;
         EXPECT_EQ(lastCounts(o.run.out), c.want) << o.run.out.substr(0, 4000);
+        // The counters do not show a command sent once too often: only the controller sees that.
+        EXPECT_EQ(bad.requests(), c.requests) << o.run.out.substr(0, 4000);
+        EXPECT_GE(bad.connections(), c.connections);
         EXPECT_NE(o.run.out.find(c.line), std::string::npos) << o.run.out.substr(0, 4000);
         EXPECT_EQ(good.requests(), 1);
         std::printf("[ figure ] %s: run took %lld ms, %d connection(s), %d request(s) seen\n", c.name,
                     static_cast<long long>(o.took.count()), bad.connections(), bad.requests());
+    }
+}
+
+// Two different faults in one run: each is counted once and under its own heading, whether the good
+// controller comes after the faulty ones or before them.
+TEST(ControllerFaults, FaultsOfTwoControllersAddUpInEitherOrder) {
+    for (bool goodFirst : {false, true}) {
+        SCOPED_TRACE(goodFirst ? "good controller first" : "good controller last");
+        RawController closing(cutAnswers(1, 2)), silent(insteadOfFirst({})), good(answerAll);
+        std::vector<Ctl> list = {{closing.addr(), {frameHex(1), frameHex(2)}},
+                                 {silent.addr(), {frameHex(3), frameHex(4)}},
+                                 {good.addr(), {frameHex(5)}}};
+        if (goodFirst) std::reverse(list.begin(), list.end());
+        auto o = runOnce(configJSON(list, 300, 1000));
+        ASSERT_NE(o.run.status, -1) << "the run did not end";
+        EXPECT_EQ(o.run.status, 1) << o.run.out << o.run.err;
+        EXPECT_EQ(lastCounts(o.run.out), (Counts{3, 1, 1})) << o.run.out;
+        EXPECT_NE(o.run.out.find("контроллер закрыл соединение"), std::string::npos) << o.run.out;
+        EXPECT_NE(o.run.out.find("ответа нет (ждали 300 мс)"), std::string::npos) << o.run.out;
+        EXPECT_EQ(closing.requests(), 3);
+        EXPECT_EQ(silent.requests(), 2);
+        EXPECT_EQ(good.requests(), 1);
     }
 }
 
